The headless run loop has no way to say "no limit". Passing std::chrono::milliseconds::max() to runUntil overflows the deadline, so the wait can end after a single turn. Scheduling a timer with an infinite interval, or one beyond what the clock can count, overflows too and can leave a timer that is due at once.

Please make such a timeout mean waiting until the condition holds, and such an interval mean a timer that stays valid without coming due and reports an infinite timeInterval(). Callers could then state an open-ended wait instead of guessing a large number. Ordinary timeouts and intervals must behave as they do today.

The run loop does its date arithmetic directly on the steady clock's types. runUntil computes its deadline as Clock::now() + timeout, and scheduledTimerWithTimeInterval computes a first date as now() + duration. Both are correct for ordinary values, but neither considers a length that the clock's duration cannot hold. The natural ways to write "no limit", milliseconds::max() and an infinite double, are exactly such lengths.

Take runUntil with milliseconds::max(), on the usual implementation where milliseconds are 64-bit and the steady clock counts nanoseconds. Adding the timeout multiplies its count by a million, which is signed overflow and therefore undefined. If the arithmetic wraps, the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the present. The loop pumps one turn, sees realNow >= deadline and returns false, although the caller asked for the longest possible wait.

Timers have the same fault in the duration_cast from double. An infinite number of seconds passes the seconds > 0 test, and converting it to an integer count is undefined. A common result is the smallest 64-bit value. Then std::max turns the period into one nanosecond, while the first date becomes now() plus a huge negative duration, far in the past. The timer that should never come due is due immediately, and timeInterval() reports 1e-9. An interval of 1e10 seconds fails in the same way, because a 64-bit nanosecond count ends near 9.22e9 seconds.

The need is real for this class. The command line waits for a document's worker with a timeout of std::chrono::hours(1), which is a finite number for a job whose length nobody knows beforehand. I leave that caller alone, but the run loop should be able to express an open-ended wait.

I let the arithmetic saturate. One helper converts a length to the clock's duration and returns the maximum when the length is out of range. A second adds a delay to a date and returns kNever, the clock's largest time point, when the sum does not fit. A separate flag or an extra overload for unlimited waits would need a change to the class's declaration, and it would still leave the overflow in place for callers who pass the maximum. Saturation gives the existing signatures the meaning that their extreme values already suggest.

The range check compares both lengths as seconds in double. That works for the integral milliseconds of a timeout and for the floating-point seconds of an interval, and it handles infinity without a special case. The actual conversion still uses duration_cast on the original length, so an ordinary value such as 5000 ms converts exactly as before. Zero and negative lengths become zero. For a negative timeout this keeps the result, because a deadline equal to the present is already reached once the first turn has run. The existing rule that replaces a non-positive interval with 0.0001 seconds stays in front of the conversion, and it also catches NaN.

Saturating the first date is not enough, because two other places calculate with timer dates. In runUntil, the time until a timer is added to realNow. With a replaced clock that starts near zero, a date of kNever minus loopNow is almost the whole range, so adding it to the real time would overflow again. I skip timers whose date is kNever, since they have no reason to wake the loop, and I use the saturating addition for the rest. The sleep is still bounded by kLongestSleep, so an unlimited wait keeps looking at its condition every 20 ms at most.

The other place is fire, which moves a repeating timer's date on by m_period and then skips missed ticks. A very long period can push the next date past the end of the clock, so both steps go through the saturating addition. For normal periods the result must not change. With a period of 10 ms, a date of 10 ms and a turn at 35 ms, the first step gives 20 ms. The present code then counts two periods and lands on 40 ms. The new form counts one whole period, reaches 30 ms, and adds the last period to land on 40 ms as well.

timeInterval() also needs care. A saturated period would otherwise be reported as about 9.22e9 seconds, which is neither what the caller passed nor a useful number. Returning infinity for the maximum period is the honest answer, and it applies to 1e10 seconds too. Such a timer remains valid until someone invalidates it, so it probably still counts in timerCount(). runFor probably waits through runUntil, in which case the maximum duration makes it pump indefinitely; that follows from the request, but its callers should know it.

Tests should pin down a wait with milliseconds::max() whose condition becomes true only after several timer ticks, expecting true. They should also schedule one-shot and repeating timers with an infinite interval and with 1e10 seconds, pump, and expect no callout, a valid timer and an infinite timeInterval(). A case with a late repeating timer on a replaced clock, like the 10 ms example, guards the rewritten skip calculation.

@@ -1,10 +1,35 @@
 #include "platform/framework/headless/headless_run_loop.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fw {
 
 namespace {
+
+using Clock = HeadlessRunLoop::Clock;
+
+// Stands for a date past the end of the clock's range: a deadline or a timer that never comes.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// `length` in the clock's own unit. A length that the clock cannot count (an infinite one, or the
+// maximum of a coarser unit) becomes the longest duration; a negative one becomes zero.
+template <typename Duration>
+Clock::duration clampedDuration(Duration length) {
+    using Seconds = std::chrono::duration<double>;
+    if (length <= Duration::zero())
+        return Clock::duration::zero();
+    if (Seconds(length) >= Seconds(Clock::duration::max()))
+        return Clock::duration::max();
+    return std::chrono::duration_cast<Clock::duration>(length);
+}
+
+// The date `delay` (not negative) after `date`, or kNever when that is past the clock's range.
+Clock::time_point dateAfter(Clock::time_point date, Clock::duration delay) {
+    if (date > kNever - delay)
+        return kNever;
+    return date + delay;
+}
 
 // How long runUntil sleeps at most before looking at its condition again: a condition that another
 // thread changes without posting work (an atomic flag) is still seen promptly.
@@ -22,7 +47,12 @@
         m_callback = nullptr;
     }
     bool isValid() const override { return m_valid; }
-    double timeInterval() const override { return std::chrono::duration<double>(m_period).count(); }
+    double timeInterval() const override {
+        // The longest period stands for every interval that the clock cannot count.
+        if (m_period == Clock::duration::max())
+            return std::numeric_limits<double>::infinity();
+        return std::chrono::duration<double>(m_period).count();
+    }
 
     Clock::time_point date() const { return m_date; }
 
@@ -38,10 +68,11 @@
             invalidate();
             return;
         }
-        m_date += m_period;
+        m_date = dateAfter(m_date, m_period);
         if (m_date <= turnTime) {
-            const auto missed = (turnTime - m_date) / m_period + 1;
-            m_date += missed * m_period;
+            // On to the last date not after the turn, then one period more.
+            const auto missed = (turnTime - m_date) / m_period;
+            m_date = dateAfter(m_date + missed * m_period, m_period);
         }
     }
 
@@ -77,9 +108,10 @@
 std::shared_ptr<Timer> HeadlessRunLoop::scheduledTimerWithTimeInterval(double seconds, bool repeats,
                                                                        TimerCallback callback) {
     const double period = seconds > 0 ? seconds : 0.0001;
-    const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+    // An infinite interval gives a timer dated kNever: valid until invalidated, but never due.
+    const auto duration = clampedDuration(std::chrono::duration<double>(period));
     auto timer = std::make_shared<HeadlessTimer>(std::max(duration, Clock::duration(1)), repeats,
-                                                 std::move(callback), now() + duration);
+                                                 std::move(callback), dateAfter(now(), duration));
     m_timers.push_back(timer);
     return timer;
 }
@@ -123,7 +155,8 @@
 }
 
 bool HeadlessRunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // milliseconds::max() gives a deadline of kNever: the wait ends only when done() holds.
+    const auto deadline = dateAfter(Clock::now(), clampedDuration(timeout));
     for (;;) {
         if (done())
             return true;
@@ -136,8 +169,10 @@
         auto wake = std::min(deadline, realNow + kLongestSleep);
         const auto loopNow = now();
         for (const auto& timer : m_timers) {
-            if (timer->isValid())
-                wake = std::min(wake, realNow + std::max(Clock::duration::zero(), timer->date() - loopNow));
+            if (!timer->isValid() || timer->date() == kNever)
+                continue;
+            const auto delay = std::max(Clock::duration::zero(), timer->date() - loopNow);
+            wake = std::min(wake, dateAfter(realNow, delay));
         }
         std::unique_lock<std::mutex> lock(m_postMutex);
         m_posted_cv.wait_until(lock, wake, [this] { return !m_posted.empty(); });
